Text stored with line breaks is shown raw on the session page. A poll question or a gift's name, character or type that holds a break splits its list entry over several lines. In a Stars & Wishes reply, the later lines of a star or wish start at the margin, where they look like separate remarks. Show poll and gift entries on one line whatever breaks their text holds. Keep a reply's line structure, but indent its continuation lines and leave out blank ones. Text without line breaks must read exactly as it does today, and stored entries must not change.

The builders of shown text paste stored fields in as they stand. `pollLine` takes whatever `textOr` gives for `question` and appends the separator and the option count, and `giftLine` does the same with `name`, `character_name` and `type`. Both promise one line, and the polls and gifts cards use the results as the text of a list row. If a field contains a line break, the row contains it too.

A poll stored as question "Where next?\nPick one" with the options North and South shows the problem. Today `pollLine` returns "Where next?\nPick one · 2 options", so the count hangs off the second line and the first looks like an entry of its own. With the change it returns "Where next? Pick one · 2 options". A question that merely ends in a break is just as awkward today, because the separator and count drop to a line by themselves.

`replyLines` has a related but different problem. It is meant to give several lines, and the marks ★ and ☆ tell the reader which part is which. Only the first line of a star or wish gets the mark, though, and the following ones begin at the margin with nothing to tie them to it. A star "Great fight\nFunny goblin\n" with the wish "More" gives "★ Great fight\nFunny goblin\n\n☆ More" today, including an empty line left by the trailing break. I want "★ Great fight\n    Funny goblin\n☆ More", where the second remark clearly belongs to the star.

That difference is why I do not use one treatment for everything. Folding a star into a single line would be simpler, but people probably write several remarks on separate lines, and joining them with spaces would run them together. A list row has no such structure to protect, so a space is the right replacement there. I therefore want one helper that flattens text for the rows and another that marks and indents the lines of a reply.

The obvious shortcut for the rows is `QString::simplified()`, but it also collapses double spaces and trims text that contains no break. That would alter entries which read correctly now. `oneLine` instead returns text without a break untouched, and only trims and joins the pieces when there is more than one. In that case blank pieces are dropped, so "Rope\n\n" becomes "Rope" and does not gain a trailing space.

I also decide against putting the flattening into `textOr`. That function returns a field as stored, `shareReply` compares author names through it, and `replyLines` needs the breaks to survive. The linked references card calls it directly as well. Changing it would spread a display rule into comparisons, so the flattening belongs around the calls in `pollLine` and `giftLine`. The linked references card keeps its present text, since this work covers polls, gifts and replies.

What counts as a line break is already settled in `cleanPollOptions`, whose pattern accepts "\r\n", "\r" and "\n". I move that pattern into a shared `splitLines`, so typed options and shown text cannot drift apart on the question. The poll options come out the same, because the pattern is unchanged and the trimming and duplicate check still run on each piece. The expression becomes a function-local static, since it is now needed for every field of every row and compiling it each time would be wasteful.

In `replyLines`, the blank test moves from the whole text to each line. A star made only of spaces or breaks still yields nothing, because none of its lines is kept, and so its mark is absent as before. Lines that are kept retain their stored spacing: the star " Great " still gives "★ " followed by " Great ". The mark goes on the first line that is not blank, so a star that begins with a break no longer shows a lone ★ above its text. The indent is four spaces, because the star glyph is probably wider than a single space in the fonts used, and exact alignment is not needed.

An absent or null field still arrives as an empty string. `splitLines` turns that into one empty piece, `oneLine` returns the empty text, and the row keeps its separators as it does now. A numeric question such as 7 still reads "7 · 0 options", which an existing test expects. These functions only read the entry, so nothing stored changes.

Tests should pin the two examples above, plus a gift whose name contains "\r\n", to show that the pair becomes one space. They should also check that a question with a double space and no break comes back unchanged, that a star of only breaks yields no ★, and that blank lines inside a star disappear while the line after them is indented. The existing `cleanPollOptions` cases already guard the shared splitting. The opening comment of the file describes the line builders, so it should mention how they treat breaks.

@@ -3,8 +3,9 @@
  * for them. The functions keep no state: each works from its arguments alone, and only the two
  * that change an entry list, by sharing a reply or removing a row, write to what they are given.
  * The line builders read entry fields through one null-tolerant helper, so an incomplete entry
- * still gives a line. Poll options have to be cleaned before they are checked, because the limits
- * count different options, not typed lines.
+ * still gives a line. Stored text may hold line breaks: poll and gift lines fold them into spaces,
+ * while a reply keeps its lines and indents those after the first. Poll options have to be cleaned
+ * before they are checked, because the limits count different options, not typed lines.
  */
 #include "features/sessions/session_tools.h"
 
@@ -19,13 +20,55 @@
 
 namespace rurevuru {
 
+namespace {
+
+// The one rule for what a line break is, for typed and for stored text. Text without a break gives
+// a single piece, also when it is empty.
+QStringList splitLines(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
+    return text.split(lineBreak);
+}
+
+// For list rows: the pieces around line breaks are trimmed and joined by one space, blank ones
+// dropped. Text without a break comes back untouched, its spacing included.
+QString oneLine(const QString& text)
+{
+    const QStringList lines = splitLines(text);
+    if (lines.size() == 1)
+        return text;
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The lines of the text that are not blank: the mark before the first, an indent before the rest.
+// Trimming only decides whether a line is blank; the lines kept have their stored spacing.
+QStringList markedLines(const QString& mark, const QString& text)
+{
+    const QString indent = QStringLiteral("    ");
+    QStringList marked;
+    const QStringList lines = splitLines(text);
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            marked.append((marked.isEmpty() ? mark : indent) + line);
+    }
+    return marked;
+}
+
+} // namespace
+
 // Comparison uses a lower-case copy, while the result keeps the typed case and order: "Red", " red
 // ", "" and "Blue" on four lines give "Red" and "Blue".
 QStringList SessionTools::cleanPollOptions(const QString& text)
 {
     QStringList options;
     QSet<QString> seen;
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n")));
+    const QStringList lines = splitLines(text);
     for (const QString& line : lines) {
         const QString option = line.trimmed();
         if (option.isEmpty())
@@ -66,7 +109,7 @@
 {
     const Json& options = json::member(poll, "options");
     const std::size_t count = options.is_array() ? options.size() : 0;
-    return textOr(poll, "question", QString()) + QStringLiteral(" · ") + QString::number(count) +
+    return oneLine(textOr(poll, "question", QString())) + QStringLiteral(" · ") + QString::number(count) +
            QStringLiteral(" options");
 }
 
@@ -80,9 +123,9 @@
 
 QString SessionTools::giftLine(const Json& gift)
 {
-    return textOr(gift, "name", QString()) + QStringLiteral(" → ") +
-           textOr(gift, "character_name", QString()) + QStringLiteral(" (") +
-           textOr(gift, "type", QString()) + QLatin1Char(')');
+    return oneLine(textOr(gift, "name", QString())) + QStringLiteral(" → ") +
+           oneLine(textOr(gift, "character_name", QString())) + QStringLiteral(" (") +
+           oneLine(textOr(gift, "type", QString())) + QLatin1Char(')');
 }
 
 QString SessionTools::catalogSearchLocation(const QString& query)
@@ -116,14 +159,9 @@
 
 QString SessionTools::replyLines(const Json& reply)
 {
-    QStringList lines;
-    const QString star = textOr(reply, "star", QString());
-    const QString wish = textOr(reply, "wish", QString());
-    // Trimming only decides whether the line is blank; the text shown keeps its stored spacing.
-    if (!star.trimmed().isEmpty())
-        lines << QStringLiteral("★ ") + star;
-    if (!wish.trimmed().isEmpty())
-        lines << QStringLiteral("☆ ") + wish;
+    // A blank star or wish gives no lines at all, so its mark is left out with it.
+    const QStringList lines = markedLines(QStringLiteral("★ "), textOr(reply, "star", QString())) +
+                              markedLines(QStringLiteral("☆ "), textOr(reply, "wish", QString()));
     return lines.join(QLatin1Char('\n'));
 }
 
